In the help line code, the rule that end 0 is the first end and end 1 the second is spelled out separately when an end is appended, set, read back and drawn as a sphere. Setting an end with recording and renaming the line also each carry their own copy of the undo step and of the calls that tell the owner's views and actions. A later correction could easily reach one copy and miss another. Please give these operations a single shared definition of each rule, with results, undo steps and notifications staying as they are.

A help line keeps its two ends in four separate fields of its record: firstEnd with firstSet, and secondEnd with secondSet. The public methods address an end by number, 0 or 1, so something has to translate the number into the right pair of fields. At present each method does that translation itself, and this is the root of the repetition.

Storing is the clearest case. AppendEnd and SetEnd contain the same two branches, each of which assigns a position and then raises the matching flag. The only difference is the condition: AppendEnd asks whether firstSet is still false, while SetEnd asks whether end equals 0. The position and its flag belong together, because a position without its flag would count as unset. That pairing should be written in one place.

The second repetition concerns recorded changes. SetEnd with recordIt and SetName both build a HistoryCommandCephalometryHelpLine with a null set, kind 0, the owner and the line, and hand it to the HistoryManager. Once the record has changed, both call NotifyViews and NotifyActions on the owner if there is one. These are two halves of one protocol around a change, and nothing but discipline keeps the two copies equal.

The class declaration is used by the tracing, the undo command and the study code, so I do not want to touch it for an internal cleanup. Free functions in the anonymous namespace are enough: record is a public member and GetOwner is public, so they need no special access. IsEndSet and EndPosition read an end by number, StoreEnd writes one, AddUndoStep files the command, and NotifyOwner makes the two calls when the owner is not null.

I considered turning the record's fields into an array of two ends, which would remove the translation altogether. However, the record is a shared type that undo exchanges whole, and other code probably reads its fields by name. That would be a much wider change than this repetition justifies. I also considered one function that records, changes and notifies through a callback, but SetEnd records only on request and SetName always does, so the callback would hide a simple sequence behind more machinery.

The order inside the recorded methods must not move. The command has to be built while the record still holds the earlier state, because that state is what undo brings back. So AddUndoStep stays a separate call before the change and NotifyOwner a separate call after it. Merging them into a single function called at either end would either save the wrong state or repaint the views from the old one.

AppendEnd keeps its own history handling. It adds its command to the set that the caller passes, and only when there is one, whereas AddUndoStep always sends a command with a null set to the manager. Appending also notifies nobody in these lines, and it should stay that way. Therefore AppendEnd shares only StoreEnd, with the number 1 when firstSet is already true and 0 otherwise.

Take an empty help line and AppendEnd with (1, 2, 3). Today firstSet is false, so the first branch stores (1, 2, 3) in firstEnd and sets firstSet. With the helper, the expression yields end 0 and StoreEnd writes the same two fields. If SetEnd then gets (4, 5, 6), end 1 and recordIt true, the present code files one command, writes secondEnd and secondSet, and notifies the owner. The new code files one command through AddUndoStep, stores end 1 through StoreEnd and notifies through NotifyOwner, so the record ends up identical.

Invalid numbers need a thought, since the helpers treat every number other than 0 as the second end. SetEnd returns false for an end above 1 or below 0 before it reaches any helper, and GetEnd returns false for anything but 0 and 1. SetEnd with end 2 therefore still leaves the record and the history alone. I state in the comment above the helpers that the caller checks the number, rather than testing it a second time there.

GetEnd needs care in one respect: it copies the stored position even when that end is not set, and reports the flag separately. EndPosition must not consult the flag, or an unset end would start to behave differently for a caller that passes a pointer. For a line with only its first end at (1, 2, 3), GetEnd for end 1 copies secondEnd and returns false, both before and after. A null pointer still skips the copy.

In Draw, the two sphere statements differ only in the end they name. A loop over ends 0 and 1 with IsEndSet and EndPosition draws the same spheres in the same order, with the radius d * 0.5f written once. The colour is set before the loop and lighting is switched off after it, so the drawing state around the spheres does not move. Other code that needs both ends at once can go on naming the fields directly; a numbered lookup is not a gain there.

The existing behaviour is what tests should pin down. Useful checks are that a recorded SetEnd raises the undo count by one and that undoing it restores the earlier end and flag, that SetEnd with recordIt false adds no step, and that end 2 or -1 returns false with an unchanged undo count. For SetName, undo should bring back the old name. A line without an owner should accept an unrecorded SetEnd, and GetEnd should return false for an end that is not set. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -27,6 +27,41 @@
 namespace {
 // 32 bits are plenty for help lines made in one run; the counter is never rolled back.
 std::atomic<int32_t> helpLineCounter{1};
+
+// An end by its number: 0 is the first, 1 the second. The caller checks the number.
+bool IsEndSet(const CephalometryHelpLineRecord& record, int end)
+{
+    return end == 0 ? record.firstSet : record.secondSet;
+}
+
+// The stored position, also for an end that is not set.
+const Math::Point& EndPosition(const CephalometryHelpLineRecord& record, int end)
+{
+    return end == 0 ? record.firstEnd : record.secondEnd;
+}
+
+void StoreEnd(CephalometryHelpLineRecord& record, int end, const Math::Point& position)
+{
+    (end == 0 ? record.firstEnd : record.secondEnd) = position;
+    (end == 0 ? record.firstSet : record.secondSet) = true;
+}
+
+// Called before the record changes. The null set means that the command goes to the manager on
+// its own.
+void AddUndoStep(CephalometryHelpLine* helpLine)
+{
+    History::HistoryManager::Instance().AddCommand(
+        new HistoryCommandCephalometryHelpLine(nullptr, 0, helpLine->GetOwner(), helpLine));
+}
+
+// Called once the record has changed.
+void NotifyOwner(Cephalometry* owner)
+{
+    if (owner) {
+        owner->NotifyViews();
+        owner->NotifyActions();
+    }
+}
 } // namespace
 
 // The word is translated once, here, so the name keeps the language in use at creation. The atomic
@@ -46,13 +81,7 @@
         return false;
     if (set)
         set->Add(new HistoryCommandCephalometryHelpLine(set, 0, owner, this));
-    if (!record.firstSet) {
-        record.firstEnd = position;
-        record.firstSet = true;
-    } else {
-        record.secondEnd = position;
-        record.secondSet = true;
-    }
+    StoreEnd(record, record.firstSet ? 1 : 0, position);
     return true;
 }
 
@@ -60,22 +89,12 @@
 {
     if (end > 1 || end < 0)
         return false;
-    // The end number has been checked by now, so an invalid one adds no empty undo step. The null
-    // set means that the command goes to the manager on its own.
+    // The end number has been checked by now, so an invalid one adds no empty undo step.
     if (recordIt)
-        History::HistoryManager::Instance().AddCommand(
-            new HistoryCommandCephalometryHelpLine(nullptr, 0, owner, this));
-    if (end == 0) {
-        record.firstEnd = position;
-        record.firstSet = true;
-    } else {
-        record.secondEnd = position;
-        record.secondSet = true;
-    }
-    if (recordIt && owner) {
-        owner->NotifyViews();
-        owner->NotifyActions();
-    }
+        AddUndoStep(this);
+    StoreEnd(record, end, position);
+    if (recordIt)
+        NotifyOwner(owner);
     return true;
 }
 
@@ -86,8 +105,8 @@
     if (end != 0 && end != 1)
         return false;
     if (position)
-        *position = end == 0 ? record.firstEnd : record.secondEnd;
-    return end == 0 ? record.firstSet : record.secondSet;
+        *position = EndPosition(record, end);
+    return IsEndSet(record, end);
 }
 
 float CephalometryHelpLine::DistanceToNearestEnd(const Math::Point& position, int* end) const
@@ -112,13 +131,9 @@
 
 void CephalometryHelpLine::SetName(const std::wstring& name)
 {
-    History::HistoryManager::Instance().AddCommand(
-        new HistoryCommandCephalometryHelpLine(nullptr, 0, owner, this));
+    AddUndoStep(this);
     record.name = name;
-    if (owner) {
-        owner->NotifyViews();
-        owner->NotifyActions();
-    }
+    NotifyOwner(owner);
 }
 
 // The current line is green and the others are blue. Lighting is off for the segment, on for the
@@ -138,10 +153,10 @@
     }
     glEnable(GL_LIGHTING);
     SetColor(0.0f, g, b, 1.0f);
-    if (record.firstSet)
-        DrawSphere(record.firstEnd, d * 0.5f);
-    if (record.secondSet)
-        DrawSphere(record.secondEnd, d * 0.5f);
+    for (int end = 0; end < 2; ++end) {
+        if (IsEndSet(record, end))
+            DrawSphere(EndPosition(record, end), d * 0.5f);
+    }
     glDisable(GL_LIGHTING);
 }
 
